The search text kept per asset is described twice in the query support code: once in the SQL that gathers its seven places, and again in a hand-written list of 27 triggers that rewrite a row when something it reads changes. Nothing ties the two together, so a new or altered place can easily miss a trigger and leave stale text that still counts as current. Describe each place once, and let the gathering SQL and the triggers both follow from it. The resulting statements must stay character for character what they are, in the same order, so existing libraries are not rebuilt.

The search text has two halves that must agree. kValues is one long SQL fragment that gathers an asset's name, source URL, tag names, prompt bodies, caption section bodies, folder name and project names into body. kTriggers is a list of 27 entries, three for each of nine tables, saying which write affects which assets. Whoever changes what kValues reads has to work out by hand which of those entries must change as well.

The failure this invites is quiet. Suppose body starts to read one more column of assets, and the assets_u entry keeps its list of id, name, source_url and folder_id. Updating the new column then fires nothing, and the stored row keeps the old value. search_text_current cannot notice, because it compares the stored triggers with the text in this same file, and that text would be equally wrong. Comparing row counts does not help either, since the row exists and is merely out of date.

The trigger list is in fact very regular. A table whose rows hold the asset's id themselves uses SELECT NEW.asset_id, SELECT OLD.asset_id, and the union of the two for an update. The assets table does the same with id. A table that is looked up by id, such as tags, finds its assets through the column that names it, comparing with NEW.id, OLD.id or both. There is no fourth pattern, so the list carries nothing that the reading SQL does not already imply.

So I describe each of the seven places once, in a small Place record. It names the column of assets that the place reads, if any; the link table whose rows belong to an asset; the key in that link; and the table and column the value comes from. place_values turns a record into its SQL expression, and build_search_triggers turns the same records into triggers. A joined place can then no longer read one table and watch another.

Captions are the exception. Their value comes from walking JSON with json_tree, and forcing that into the generic record would need fields that no other place uses. I let a place carry its SQL written out in text instead, with its link still naming analyses, so the triggers follow as for the others. The risky expression reads analyses too, and stays a fragment of its own. The three analyses triggers cover both, because they fire for any column.

The hard constraint is that the generated text equals the present text exactly. search_text_current compares each stored statement with the one built here, and any difference makes it return false. An installation then drops the table and fills it again from the whole library. A changed space would therefore cost every existing library a full rebuild on its next open, for no benefit.

The tag place shows how the gathering SQL comes out. Today kValues contains coalesce((SELECT group_concat(t.name, char(10)) FROM asset_tags at JOIN tags t ON t.id = at.tag_id WHERE at.asset_id = a.id) || char(10), ''). The record with link asset_tags, link alias at, key tag_id, table tags, alias t and column name yields the same characters. The last place, project names, has no trailing || char(10) today, so search_values leaves that suffix off for the final element of kPlaces.

The same record gives the update trigger of tags. Now the entry tags_u holds the event AFTER UPDATE OF id, name ON tags and the selection SELECT asset_id FROM asset_tags WHERE tag_id IN (OLD.id, NEW.id). Under the new code watch_lookup builds the event from UPDATE OF id plus the record's column, and the selection from its link and key. The name becomes asset_search_text_tags_u and the body is the same DELETE and INSERT pair, so a stored trigger still matches.

Order matters as well, because query_support_statements returns the triggers in sequence. The list begins with assets and then goes through asset_tags, tags, asset_prompts, prompts, analyses, folders, project_assets and projects. That is exactly the order in which the places appear in body, with each link ahead of the table it leads to. The assets update list also falls out of this order: id, then name, source_url and folder_id as the places mention them. Two walks over the records, one for the update list and one for the triggers, reproduce both.

I considered narrowing the triggers at the same time. The analyses ones rewrite a row for every kind of analysis, although only captions contribute. That would be a real improvement for writes, but it changes the stored text and so forces the rebuild I want to avoid. It is a separate decision, and it becomes easier to make once the triggers have a single origin.

Building the statements from parts costs more than formatting one constant, and the comparison happens often enough to care: asset search asks whether the text covers every asset, and that answer is worked out again once the file has changed. I therefore build the list once per process in a function-local static, whose initialisation is thread-safe. The comparison, the rebuild and query_support_statements all read that list, so nothing is formatted again for each check. Each Trigger now holds its full name and full SQL, which makes trigger_sql unnecessary.

A record with a forgotten field would silently yield broken SQL, such as an alias missing before a dot. Since the records are constexpr, a small well_formed check in a static_assert stops that at compile time. It accepts the forms that place_values can write and nothing else. One limit remains: the triggers are named after their table, so a table may occur in one record only. A second occurrence would give two triggers the same name, and creating the second would fail loudly. The comment on the record says so.

The installers, the guards and the table definition need no change of meaning. The expected number of stored objects is still the triggers plus the guards plus the table, with the trigger count now taken from the built list, which is again 27. The rebuild still creates the triggers before it fills the table and the guards after that.

What a test should pin down is the equality. The strongest check compares the full output of query_support_statements with a copy of the present statements, including their order. A second one installs the support, writes to each of the nine tables in turn, and compares the stored body with a freshly gathered one. An update of folder_id on an asset and a rename of a folder are worth separate cases, because they reach the same value through two different tables.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -110,91 +111,174 @@
     "CREATE TABLE asset_search_text (asset_id TEXT PRIMARY KEY, risky INTEGER NOT NULL, body TEXT "
     "NOT NULL)";
 
-// The search's seven places, gathered per asset with the same joins and conditions. Caption
-// payloads are only opened when they parse. Section bodies are taken as every "body" member
-// anywhere under "$.sections" (one walk instead of a parse per section); the extra values only
-// widen the text. `risky`: a payload that does not parse, or a value that the search's json_each
-// yields for "$.sections" that is a string or a number, which its json_extract would parse.
-constexpr std::string_view kValues =
-    "a.id AS id, EXISTS(SELECT 1 FROM analyses an WHERE an.asset_id = a.id AND an.kind = 'caption' "
-    "AND "
+// Whether an asset is `risky`: it has a caption payload that does not parse, or a value that the
+// search's json_each yields for "$.sections" that is a string or a number, which its
+// json_extract would parse.
+constexpr std::string_view kRisky =
+    "EXISTS(SELECT 1 FROM analyses an WHERE an.asset_id = a.id AND an.kind = 'caption' AND "
     "(typeof(an.payload) <> 'text' OR NOT json_valid(an.payload) OR EXISTS(SELECT 1 FROM "
     "json_each(CASE WHEN typeof(an.payload) = 'text' AND json_valid(an.payload) THEN an.payload "
     "ELSE '{}' END, '$.sections') s WHERE s.type NOT IN ('object', 'array', 'null', 'true', "
-    "'false')))) AS risky, coalesce(a.name || char(10), '') || coalesce(a.source_url || char(10), "
-    "'') || coalesce((SELECT group_concat(t.name, char(10)) FROM asset_tags at JOIN tags t ON t.id "
-    "= at.tag_id WHERE at.asset_id = a.id) || char(10), '') || coalesce((SELECT "
-    "group_concat(pm.body, char(10)) FROM asset_prompts ap JOIN prompts pm ON pm.id = "
-    "ap.prompt_id WHERE ap.asset_id = a.id) || char(10), '') || coalesce((SELECT "
-    "group_concat(s.value, char(10)) FROM analyses an, json_tree(CASE WHEN typeof(an.payload) = "
-    "'text' AND json_valid(an.payload) THEN an.payload ELSE '{}' END, '$.sections') s WHERE "
-    "an.asset_id = a.id AND an.kind = 'caption' AND s.key = 'body') || char(10), '') || "
-    "coalesce((SELECT group_concat(f.name, char(10)) FROM folders f WHERE f.id = a.folder_id) || "
-    "char(10), '') || coalesce((SELECT group_concat(pr.name, char(10)) FROM project_assets pa "
-    "JOIN projects pr ON pr.id = pa.project_id WHERE pa.asset_id = a.id), '') AS body";
+    "'false'))))";
+
+// Caption payloads are only opened when they parse. Section bodies are taken as every "body"
+// member anywhere under "$.sections" (one walk instead of a parse per section); the extra values
+// only widen the text.
+constexpr std::string_view kCaptionBodies =
+    "(SELECT group_concat(s.value, char(10)) FROM analyses an, json_tree(CASE WHEN "
+    "typeof(an.payload) = 'text' AND json_valid(an.payload) THEN an.payload ELSE '{}' END, "
+    "'$.sections') s WHERE an.asset_id = a.id AND an.kind = 'caption' AND s.key = 'body')";
+
+// One place the search looks in. Both the SQL that gathers its values and the triggers that keep
+// them current are made from this, so that what is read and what is watched cannot differ. A
+// table other than assets stands in one place only: its triggers are named after it.
+struct Place {
+  std::string_view assets_column{};  // the column of assets it reads: the value, or the key of
+                                     // `table` when there is no link
+  std::string_view link{};           // a table whose rows name their asset in asset_id
+  std::string_view link_alias{};
+  std::string_view key{};    // the column of `link` that names the row of `table`
+  std::string_view table{};  // the table holding the value, its rows found by id
+  std::string_view alias{};
+  std::string_view column{};  // the value's column in `table`
+  std::string_view text{};    // the values' SQL written out, for what is no plain lookup
+};
+
+// The search's seven places, with its joins and conditions. Their order is the order of the
+// values in the text and of the triggers: changing it changes the stored statements, and every
+// library then rebuilds its text.
+constexpr std::array kPlaces = {
+    Place{.assets_column = "name"},
+    Place{.assets_column = "source_url"},
+    Place{.link = "asset_tags",
+          .link_alias = "at",
+          .key = "tag_id",
+          .table = "tags",
+          .alias = "t",
+          .column = "name"},
+    Place{.link = "asset_prompts",
+          .link_alias = "ap",
+          .key = "prompt_id",
+          .table = "prompts",
+          .alias = "pm",
+          .column = "body"},
+    // Its triggers keep `risky` current too, which reads the same payloads.
+    Place{.link = "analyses", .text = kCaptionBodies},
+    Place{.assets_column = "folder_id", .table = "folders", .alias = "f", .column = "name"},
+    Place{.link = "project_assets",
+          .link_alias = "pa",
+          .key = "project_id",
+          .table = "projects",
+          .alias = "pr",
+          .column = "name"},
+};
+
+// Whether a place has every part that its form needs in `place_values`.
+constexpr bool well_formed(const Place& p) {
+  if (!p.text.empty()) return !p.link.empty() && p.table.empty();
+  if (p.table.empty()) return !p.assets_column.empty() && p.link.empty();
+  if (p.alias.empty() || p.column.empty()) return false;
+  if (p.link.empty()) return !p.assets_column.empty();
+  return !p.link_alias.empty() && !p.key.empty();
+}
+static_assert(std::ranges::all_of(kPlaces, well_formed));
+
+// The values of one place for the asset `a`, as one SQL expression (NULL when it has none).
+std::string place_values(const Place& p) {
+  if (!p.text.empty()) return std::string(p.text);
+  if (p.table.empty()) return fmt::format("a.{}", p.assets_column);
+  if (p.link.empty()) {
+    return fmt::format(
+        "(SELECT group_concat({0}.{1}, char(10)) FROM {2} {0} WHERE {0}.id = a.{3})", p.alias,
+        p.column, p.table, p.assets_column);
+  }
+  return fmt::format(
+      "(SELECT group_concat({0}.{1}, char(10)) FROM {2} {3} JOIN {4} {0} ON {0}.id = {3}.{5} "
+      "WHERE {3}.asset_id = a.id)",
+      p.alias, p.column, p.link, p.link_alias, p.table, p.key);
+}
+
+// The columns id, risky and body of the asset `a`, the places' values one per line.
+std::string search_values() {
+  std::string body;
+  for (const auto& p : kPlaces) {
+    const bool last = &p == &kPlaces.back();
+    body += fmt::format("{}coalesce({}{}, '')", body.empty() ? "" : " || ", place_values(p),
+                        last ? "" : " || char(10)");
+  }
+  return fmt::format("a.id AS id, {} AS risky, {} AS body", kRisky, body);
+}
 
 // LIKE stops reading at a NUL byte, so a value holding one could hide what follows it.
 std::string insert_rows(std::string_view ids) {
   return fmt::format(
       "INSERT INTO asset_search_text (asset_id, risky, body) SELECT id, risky OR instr(body, "
       "char(0)) > 0, body FROM (SELECT {} FROM assets a WHERE a.id IS NOT NULL{})",
-      kValues, ids.empty() ? std::string() : fmt::format(" AND a.id IN ({})", ids));
+      search_values(), ids.empty() ? std::string() : fmt::format(" AND a.id IN ({})", ids));
 }
 
 // Each trigger rewrites the rows of the assets whose values its write may have changed. The
 // rows are deleted and inserted rather than replaced: a conflict clause inside a trigger gives
 // way to the firing statement's.
 struct Trigger {
-  std::string_view name, event, ids;
-};
-constexpr std::array kTriggers = {
-    Trigger{"assets_i", "AFTER INSERT ON assets", "SELECT NEW.id"},
-    Trigger{"assets_d", "AFTER DELETE ON assets", "SELECT OLD.id"},
-    Trigger{"assets_u", "AFTER UPDATE OF id, name, source_url, folder_id ON assets",
-            "SELECT OLD.id UNION ALL SELECT NEW.id"},
-    Trigger{"asset_tags_i", "AFTER INSERT ON asset_tags", "SELECT NEW.asset_id"},
-    Trigger{"asset_tags_d", "AFTER DELETE ON asset_tags", "SELECT OLD.asset_id"},
-    Trigger{"asset_tags_u", "AFTER UPDATE ON asset_tags",
-            "SELECT OLD.asset_id UNION ALL SELECT NEW.asset_id"},
-    Trigger{"tags_i", "AFTER INSERT ON tags",
-            "SELECT asset_id FROM asset_tags WHERE tag_id = NEW.id"},
-    Trigger{"tags_d", "AFTER DELETE ON tags",
-            "SELECT asset_id FROM asset_tags WHERE tag_id = OLD.id"},
-    Trigger{"tags_u", "AFTER UPDATE OF id, name ON tags",
-            "SELECT asset_id FROM asset_tags WHERE tag_id IN (OLD.id, NEW.id)"},
-    Trigger{"asset_prompts_i", "AFTER INSERT ON asset_prompts", "SELECT NEW.asset_id"},
-    Trigger{"asset_prompts_d", "AFTER DELETE ON asset_prompts", "SELECT OLD.asset_id"},
-    Trigger{"asset_prompts_u", "AFTER UPDATE ON asset_prompts",
-            "SELECT OLD.asset_id UNION ALL SELECT NEW.asset_id"},
-    Trigger{"prompts_i", "AFTER INSERT ON prompts",
-            "SELECT asset_id FROM asset_prompts WHERE prompt_id = NEW.id"},
-    Trigger{"prompts_d", "AFTER DELETE ON prompts",
-            "SELECT asset_id FROM asset_prompts WHERE prompt_id = OLD.id"},
-    Trigger{"prompts_u", "AFTER UPDATE OF id, body ON prompts",
-            "SELECT asset_id FROM asset_prompts WHERE prompt_id IN (OLD.id, NEW.id)"},
-    Trigger{"analyses_i", "AFTER INSERT ON analyses", "SELECT NEW.asset_id"},
-    Trigger{"analyses_d", "AFTER DELETE ON analyses", "SELECT OLD.asset_id"},
-    Trigger{"analyses_u", "AFTER UPDATE ON analyses",
-            "SELECT OLD.asset_id UNION ALL SELECT NEW.asset_id"},
-    Trigger{"folders_i", "AFTER INSERT ON folders",
-            "SELECT id FROM assets WHERE folder_id = NEW.id"},
-    Trigger{"folders_d", "AFTER DELETE ON folders",
-            "SELECT id FROM assets WHERE folder_id = OLD.id"},
-    Trigger{"folders_u", "AFTER UPDATE OF id, name ON folders",
-            "SELECT id FROM assets WHERE folder_id IN (OLD.id, NEW.id)"},
-    Trigger{"project_assets_i", "AFTER INSERT ON project_assets", "SELECT NEW.asset_id"},
-    Trigger{"project_assets_d", "AFTER DELETE ON project_assets", "SELECT OLD.asset_id"},
-    Trigger{"project_assets_u", "AFTER UPDATE ON project_assets",
-            "SELECT OLD.asset_id UNION ALL SELECT NEW.asset_id"},
-    Trigger{"projects_i", "AFTER INSERT ON projects",
-            "SELECT asset_id FROM project_assets WHERE project_id = NEW.id"},
-    Trigger{"projects_d", "AFTER DELETE ON projects",
-            "SELECT asset_id FROM project_assets WHERE project_id = OLD.id"},
-    Trigger{"projects_u", "AFTER UPDATE OF id, name ON projects",
-            "SELECT asset_id FROM project_assets WHERE project_id IN (OLD.id, NEW.id)"},
+  std::string name, sql;
 };
 
 constexpr std::string_view kTriggerPrefix = "asset_search_text_";
+
+// `event` is INSERT, DELETE or UPDATE, the last with the columns that matter if not all do;
+// `ids` selects the assets whose rows are rewritten.
+Trigger rewrite_trigger(std::string_view table, std::string_view suffix, std::string_view event,
+                        std::string_view ids) {
+  auto name = fmt::format("{}{}_{}", kTriggerPrefix, table, suffix);
+  auto sql = fmt::format(
+      "CREATE TRIGGER {} AFTER {} ON {} BEGIN DELETE FROM asset_search_text WHERE asset_id IN "
+      "({}); {}; END",
+      name, event, table, ids, insert_rows(ids));
+  return {std::move(name), std::move(sql)};
+}
+
+// The triggers of a table whose rows hold their asset's id themselves, in `id_column`.
+void watch_rows(std::vector<Trigger>& out, std::string_view table, std::string_view id_column,
+                std::string_view update) {
+  out.push_back(rewrite_trigger(table, "i", "INSERT", fmt::format("SELECT NEW.{}", id_column)));
+  out.push_back(rewrite_trigger(table, "d", "DELETE", fmt::format("SELECT OLD.{}", id_column)));
+  out.push_back(rewrite_trigger(
+      table, "u", update, fmt::format("SELECT OLD.{0} UNION ALL SELECT NEW.{0}", id_column)));
+}
+
+// The triggers of the table a place looks its value up in: the assets are those whose link, or
+// whose own column, names the written row.
+void watch_lookup(std::vector<Trigger>& out, const Place& p) {
+  const std::string users =
+      p.link.empty() ? fmt::format("SELECT id FROM assets WHERE {}", p.assets_column)
+                     : fmt::format("SELECT asset_id FROM {} WHERE {}", p.link, p.key);
+  out.push_back(rewrite_trigger(p.table, "i", "INSERT", users + " = NEW.id"));
+  out.push_back(rewrite_trigger(p.table, "d", "DELETE", users + " = OLD.id"));
+  out.push_back(rewrite_trigger(p.table, "u", fmt::format("UPDATE OF id, {}", p.column),
+                                users + " IN (OLD.id, NEW.id)"));
+}
+
+// Three triggers for every table that the places read, assets first.
+std::vector<Trigger> build_search_triggers() {
+  std::string assets_update = "UPDATE OF id";
+  for (const auto& p : kPlaces) {
+    if (!p.assets_column.empty()) assets_update += fmt::format(", {}", p.assets_column);
+  }
+  std::vector<Trigger> out;
+  watch_rows(out, "assets", "id", assets_update);
+  for (const auto& p : kPlaces) {
+    if (!p.link.empty()) watch_rows(out, p.link, "asset_id", "UPDATE");
+    if (!p.table.empty()) watch_lookup(out, p);
+  }
+  return out;
+}
+
+// Built once: the check of a changed file compares with all of them.
+const std::vector<Trigger>& search_triggers() {
+  static const std::vector<Trigger> triggers = build_search_triggers();
+  return triggers;
+}
 
 // No row for anything but an asset with an id: with the triggers above, the table then holds one
 // row per such asset and nothing else, so equal counts prove that none is missing. The triggers
@@ -249,12 +333,6 @@
   return {};
 }
 
-std::string trigger_sql(const Trigger& t) {
-  return fmt::format(
-      "CREATE TRIGGER {}{} {} BEGIN DELETE FROM asset_search_text WHERE asset_id IN ({}); {}; END",
-      kTriggerPrefix, t.name, t.event, t.ids, insert_rows(t.ids));
-}
-
 // Whether the table and exactly our triggers are in place as written here.
 Result<bool> search_text_current(DbConn& conn) {
   auto rows = QV_TRY(conn.query_all(
@@ -263,11 +341,12 @@
       "'\\')",
       [](const Statement& s) { return std::pair(s.get_text(1), s.get_opt_text(2).value_or("")); }));
   std::map<std::string, std::string> current(rows.begin(), rows.end());
-  if (current.size() != kTriggers.size() + kGuards.size() + 1) return false;
+  const auto& triggers = search_triggers();
+  if (current.size() != triggers.size() + kGuards.size() + 1) return false;
   if (current["asset_search_text"] != kTable) return false;
-  for (const auto& t : kTriggers) {
-    auto it = current.find(std::string(kTriggerPrefix) + std::string(t.name));
-    if (it == current.end() || it->second != trigger_sql(t)) return false;
+  for (const auto& t : triggers) {
+    auto it = current.find(t.name);
+    if (it == current.end() || it->second != t.sql) return false;
   }
   for (auto g : kGuards) {
     auto it = current.find(guard_name(g));
@@ -285,7 +364,7 @@
   for (const auto& n : names) QV_TRY(conn.execute_batch("DROP TRIGGER \"" + n + "\""));
   QV_TRY(conn.execute_batch("DROP TABLE IF EXISTS asset_search_text"));
   QV_TRY(conn.execute_batch(std::string(kTable)));
-  for (const auto& t : kTriggers) QV_TRY(conn.execute_batch(trigger_sql(t)));
+  for (const auto& t : search_triggers()) QV_TRY(conn.execute_batch(t.sql));
   QV_TRY(conn.execute_batch(insert_rows("")));
   for (auto g : kGuards) QV_TRY(conn.execute_batch(std::string(g)));
   return {};
@@ -327,7 +406,7 @@
 std::vector<std::string> query_support_statements() {
   std::vector<std::string> out(kIndexes.begin(), kIndexes.end());
   out.emplace_back(kTable);
-  for (const auto& t : kTriggers) out.push_back(trigger_sql(t));
+  for (const auto& t : search_triggers()) out.push_back(t.sql);
   out.insert(out.end(), kGuards.begin(), kGuards.end());
   return out;
 }
